While file operations run, the toolbar's task indicator shows only a thin bar, and its tool tip still says just "Tasks". To learn how far the work is or what is being copied, the user has to open the task list. While the bar is up, the tool tip should give the progress in percent and say what the running tasks do, one line each. It should name at most five tasks and give the number of any further ones. Long names must not make it very wide. When nothing runs, it should read "Tasks" as today.

The tool tip is set once, in the constructor, to the translated word "Tasks". refreshTaskStatus() then switches between two looks: with work outstanding it clears the icon, sets the bar's value and shows the bar, and otherwise it hides the bar and puts the icon back. Neither branch touches the tool tip, so hovering during a long copy tells the user nothing that the bar does not already show less precisely.

The information is already at hand where the look is computed. refreshTaskStatus() gets the task list from the manager and derives total and current from it, and each task offers title(), which gives the text of its first row in the task list, such as "Copying “report.pdf”...". So the tool tip belongs in the same function, set in both branches. The constructor no longer sets it, because its closing call to refreshTaskStatus() does so for an idle and for a busy start alike. I also fetch the list once into a local, so that the bar and the titles come from the same snapshot.

For the amount I considered the byte text that VKLTaskListTexts::progressLine() produces. The summary counts every unfinished item as at least 1, even one that only trashes or removes, so its total is not always a real byte count. Three items being trashed would read as a total of three bytes, which is nonsense. A percentage has no such problem, and taking it from the same barValue() result that the bar receives keeps the two in agreement.

Take one running copy with 1,500,000 of 4,000,000 bytes written. Today the bar moves and the tool tip is "Tasks". barValue() scales to barRange, which is 10000, so it probably returns 3750, and 3750 * 100 / 10000 is 37 in integer arithmetic. The tool tip becomes "Tasks (37%)" with "Copying “report.pdf”..." on the line below. Once nothing is outstanding, the other branch sets it back to "Tasks", which is exactly today's text.

Several tasks can run at once, so the text needs a limit. I name at most five and end with a line such as "+2" when seven have something to say. The check compares lines.size() with the limit while the heading is already in the list, so the fifth title still fits and the sixth is only counted. A bare number with a plus sign needs no new translated string, whereas wording such as "2 more" would stay English until every translation had it. A task that has finished can remain in the manager's list while it cleans up, so I skip it by isFinished(). Titles can also be empty, since the row text is empty for new folders and files, and those would only leave blank lines.

File names need some care. They may contain line breaks, so simplified() keeps each title on one line. They may also be very long, and a plain tool tip does not wrap, so I elide each title in the middle at 320 pixels, measured with the tool tip's own font; this keeps the verb and the end of the name. Finally, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the heading on the first line, a file called "<b>x</b>" is shown as it is spelled, so no escaping is needed.

Calling setToolTip() on each refresh is cheap, and VKLCoalescedRefresh already limits how often signals lead to one. A tool tip that is already open probably keeps its text until the pointer hovers again, which I accept: text that changes under the pointer would be more distracting than useful.

A test should pin down that the tool tip is "Tasks" with no work, and that with a running copy its first line carries the percentage that matches the indicator's value and a later line holds the task's title. It should also check that seven titled tasks give five titles and "+2", and that the text returns to "Tasks" once the work has ended.

@@ -14,9 +14,12 @@
 #include "Platform/Desktop/SharedIcon.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 // The images live in tarnix_core, a static library: its resources are linked in only when
 // someone asks for them by name.
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr QSize itemSize(40, 25);
+// The tool tip names at most this many tasks, each in a line of at most this many pixels.
+constexpr int maximumNamedTasks = 5;
+constexpr int toolTipLineWidth = 320;
+
+QString idleToolTip()
+{
+    return QCoreApplication::translate("VKLTaskList", "Tasks");
+}
+
+// How far the bar is, then what the running tasks do, a line each. The heading comes first also
+// because Qt looks for tags only before the first line break: a file name is never taken for
+// rich text.
+QString runningToolTip(const VKLFileOperationManager::TaskList& tasks, int barValue)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int percent = barValue * 100 / VKLTaskListTexts::barRange;
+    QStringList lines{QStringLiteral("%1 (%2%)").arg(idleToolTip()).arg(percent)};
+    int unnamed = 0;
+    for (const auto& task : *tasks) {
+        // A finished task may stay listed while it cleans up.
+        if (task->isFinished())
+            continue;
+        // File names may hold line breaks; new folders and files have no title.
+        const QString title = task->title().simplified();
+        if (title.isEmpty())
+            continue;
+        if (lines.size() > maximumNamedTasks) // the heading is one of the lines
+            ++unnamed;
+        else
+            lines << metrics.elidedText(title, Qt::ElideMiddle, toolTipLineWidth);
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("+%1").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     m_button->setAutoRaise(true);
     m_button->setGeometry(rect());
     m_button->setIconSize(QSize(20, 20));
-    m_button->setToolTip(QCoreApplication::translate("VKLTaskList", "Tasks"));
+    // The tool tip is part of the look: refreshTaskStatus(), called at the end here, sets it.
     connect(m_button, &QToolButton::clicked, this, &VKLTaskStatusToolbarItem::clicked);
 
     // Over the button, letting its clicks through.
@@ -68,14 +106,18 @@
 
 void VKLTaskStatusToolbarItem::refreshTaskStatus()
 {
-    const auto progress = m_summary.compute(VKLFileOperationManager::shared().tasks());
+    const auto tasks = VKLFileOperationManager::shared().tasks();
+    const auto progress = m_summary.compute(tasks);
     if (progress.running()) {
         // The bar is 6 pixels high, so a 20 pixel icon would show above and below it.
         m_button->setIcon(QIcon());
-        m_indicator->setValue(VKLTaskListTexts::barValue(progress.current, progress.total));
+        const int value = VKLTaskListTexts::barValue(progress.current, progress.total);
+        m_button->setToolTip(runningToolTip(tasks, value));
+        m_indicator->setValue(value);
         m_indicator->show();
     } else {
         m_indicator->hide();
+        m_button->setToolTip(idleToolTip());
         const QString file = QStringLiteral(":/icon_task_status.svg");
         m_button->setIcon(platform::sharedIcon(file, [&] { return QIcon(file); }));
     }
